The tests for the file of a million blocks say too little about the answers themselves. For ranked nodes they check only that each count is 48, so an answer that names the wrong nodes, or the same node three times, would pass. Groups in which some nodes hold more blocks than others should be covered too, since only they show whether the ranking is right. Ranges that begin or end inside a block, or run past the end of the file, and a buffer one word too short should also be checked against the real placement of the blocks.

The test of the ranked nodes has a weak check at its centre. For each of the 8192 HDFS blocks it looks at words 3 to 5 of the six that describe the block and asserts that each is 48. Words 0 to 2, the nodes that are supposed to hold those 48 blocks, are not looked at there. The query exists to name nodes, so the more important half of the answer goes unchecked.

Take an answer whose six words for some block are 0, 0, 0, 48, 48, 48. The present loop accepts it, although it names one node three times. It would also accept node 99 in the first word. What I want is a comparison with the placement: count how many of the group's file-system blocks each node really holds, and demand that every named node holds the count given for it and that no node is named twice.

The group size hides a second weakness. A group of 128 blocks with three copies makes 384 copies, and over eight nodes that is 48 each, as the comment above the loop says. Every node ties with every other, so any three distinct nodes are a correct answer. Even a strict check of the nodes cannot tell a query that ranks from one that simply takes the first three nodes it meets.

So I need a group that cannot be spread evenly. Four blocks with three copies make 12 copies, which eight nodes cannot share equally. If each block starts one node after the previous one, as a round-robin placement suggests, the group touches six nodes with the counts 1, 2, 3, 3, 2 and 1. The right answer then carries the counts 3, 3, 2, while a query that returned the first three nodes unranked would report 1, 2, 3 and fail on the first count.

I do not want those three numbers in the test as literals, because they rest on my reading of how the blocks go round. The helper derives them from `nodeOf`, the function that the test of all blocks already trusts. It fills a map from node to count, sorts the counts with the largest first, and compares the first three with the answer. Ties remain free: where two nodes hold the same number, either may be named, since the interface promises no order among equals.

Detecting a repeated node needs little extra. After a node has been matched, the helper erases it from the map. If the same node comes again, the lookup finds 0, which can never equal an expected count, since the counts come from nodes that hold at least one block. A node that holds nothing fails in the same way. For the answer 0, 0, 0, 48, 48, 48 the first word would pass if node 0 is a real one, and the second would fail with 0 against 48.

The existing check for 48 stays in place. It is an independent statement of what the even case must give, and it does not depend on the counting in the helper. The new comparison runs after it on the same answer, so the even case gains the check of the nodes without a second query.

The ranges are the next gap. The loop that cuts the file into 64 parts steps by `TIB / 64`, so each range begins and ends exactly on a block border. The interface says that a range is widened to whole blocks and clamped to the file, and none of those parts needs either. A walk that takes several replies is where an offset inside a block could plausibly cause a lost or repeated block.

For that I ask for file-system blocks from the second byte of block 5, with a length of 2^14 blocks. The last byte of the range is then the first byte of block 16389, so the answer must hold 16385 blocks, one more than the length alone suggests. A second range begins half a block before the end of the file and is as long as the whole file. Clamped, it touches just the last block, number 1048575. In both cases the words are compared with the placement from the right first block, so a shift by one block would show even if the count were correct.

I limit these odd ranges to the file-system blocks. Their placement is known block by block, so the expected words follow directly from `nodeOf`. For the ranked query I would have to assume how a group that the range only partly covers is counted, and I do not want a test to settle that by guesswork.

The short buffer rests on another documented promise: when the words do not fit, `std::overflow_error` is thrown and the words of earlier replies stay written. This file suits that promise because its answer needs many replies. One reply describes at most `ZOLT_LOCATION_ENTRIES` copies, that is 8064, or 2688 blocks of three copies. With room for 6291455 words instead of 6291456, just the final reply fails to fit. Everything except the last 2688 blocks must therefore be there, and I compare exactly that part. The vector keeps its full size, so its last word lies just outside the buffer's capacity and must still be 0; a correct full answer would put the copy index 2 there.

To write this case I need a filled-in `locationplus` without the success checks in `ask`, which expects the result 0. Rather than repeat the `fstat` and the assignments in the test, I let the fixture build the range in a function of its own and have `ask` call it. What `ask` sends and checks is unchanged. The loop over nodes and copy indices in the test of all blocks likewise moves into the fixture with a first block as parameter. It takes the number of blocks from the words, which is safe there because the count of 2^20 blocks and the three replicas are asserted just before.

One small inaccuracy is worth correcting on the way. The comment in the loop over the 64 parts says that 2^14 blocks need `6 << 15` words, but at six words per block they need `6 << 14`. The buffer is twice as large as necessary, so a claim for too many words could go unnoticed. With the exact size, the file-system blocks of each part fill the buffer to its last word, and the HDFS and ranked queries, with far fewer blocks, still fit easily.

The cost stays moderate. Counting a whole file takes 3 × 2^20 calls of `nodeOf`, the same number that the test of all blocks makes, plus a small map for each group. With groups of four there are 2^18 such maps of at most eight entries, each released before the next. The checks stop at the first wrong block and print its number, so a broken query does not produce a million failure lines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "blocks/block_query.h"
 #include "placement/replication.h"
@@ -19,13 +21,15 @@
 
 // At MIB blocks this is 2^20 blocks.
 constexpr uint64_t TIB = 1UL << 40;
+constexpr uint64_t BLOCKS = TIB / MIB;
+// What the environment of the tests sets up: eight nodes and three copies.
+constexpr Cluster CLUSTER{8, 3, 0};
 
 struct HugeFileTest : ClientTest {
   HugeFileTest() { resize(TIB); }
 
-  // ask fills a locationplus from fstat and calls getBlkLocationInt. It expects two ints per block
-  // per replica and trims words to that count.
-  locationplus ask(StorageType type, uint64_t offset, uint64_t length, std::vector<int>& words) {
+  // rangeOf fills a locationplus from fstat.
+  locationplus rangeOf(uint64_t offset, uint64_t length) {
     struct stat st;
     EXPECT_EQ(fstat(fd, &st), 0);
     locationplus loc{};
@@ -35,6 +39,13 @@
     loc.blksize = MIB;
     loc.inode = st.st_ino;
     loc.isRegular = true;
+    return loc;
+  }
+
+  // ask calls getBlkLocationInt for a range. It expects two ints per block per replica and trims
+  // words to that count.
+  locationplus ask(StorageType type, uint64_t offset, uint64_t length, std::vector<int>& words) {
+    locationplus loc = rangeOf(offset, length);
     Buffer<int> out;
     out.setBuffer(words.data(), words.size());
     EXPECT_EQ(getBlkLocationInt(fd, type, loc, out), 0);
@@ -49,6 +60,40 @@
     ask(type, 0, TIB, words);
     return words;
   }
+
+  // expectPlaced compares an answer to FS_BLOCKS, which begins at block first, with the placement.
+  void expectPlaced(const locationplus& loc, const std::vector<int>& words, uint64_t first) {
+    for (uint64_t i = 0; i < words.size() / 6; ++i) {
+      for (uint32_t copy = 0; copy < 3; ++copy) {
+        // Each block takes 6 words: the nodes of copies 0 to 2, then the copy indices 0 to 2.
+        ASSERT_EQ(words[6 * i + copy], nodeOf(CLUSTER, loc.inode, first + i, copy)) << first + i;
+        ASSERT_EQ(words[6 * i + 3 + copy], static_cast<int>(copy)) << first + i;
+      }
+    }
+  }
+
+  // expectRanked compares an answer to RANKED_NODES for the whole file, in HDFS blocks of group
+  // blocks each, with the placement. Nodes that hold equally many may stand in any order.
+  void expectRanked(const locationplus& loc, const std::vector<int>& words, uint64_t group) {
+    for (uint64_t block = 0; block < loc.nblock; ++block) {
+      std::map<int, int> held;
+      for (uint64_t i = 0; i < group; ++i) {
+        for (uint32_t copy = 0; copy < 3; ++copy)
+          ++held[nodeOf(CLUSTER, loc.inode, group * block + i, copy)];
+      }
+      std::vector<int> counts;
+      for (const auto& entry : held)
+        counts.push_back(entry.second);
+      std::sort(counts.begin(), counts.end(), std::greater<>());
+      for (size_t i = 0; i < 3; ++i) {
+        const int node = words[6 * block + i];
+        ASSERT_EQ(words[6 * block + 3 + i], counts[i]) << block;
+        ASSERT_EQ(held[node], counts[i]) << block;
+        // A node that is named a second time is found to hold nothing.
+        held.erase(node);
+      }
+    }
+  }
 };
 
 TEST_F(HugeFileTest, AllBlocksAreDescribed) {
@@ -57,14 +102,33 @@
   EXPECT_EQ(loc.blocksize, MIB);
   EXPECT_EQ(loc.nblock, 1U << 20);
   EXPECT_EQ(loc.nreplica, 3U);
-  const zolt_local::Cluster cluster{8, 3, 0};
-  for (uint64_t block = 0; block < 1U << 20; ++block) {
-    for (uint32_t copy = 0; copy < 3; ++copy) {
-      // Each block takes 6 words: the nodes of copies 0 to 2, then the copy indices 0 to 2.
-      ASSERT_EQ(words[6 * block + copy], nodeOf(cluster, loc.inode, block, copy)) << block;
-      ASSERT_EQ(words[6 * block + 3 + copy], static_cast<int>(copy));
-    }
-  }
+  expectPlaced(loc, words, 0);
+}
+
+TEST_F(HugeFileTest, RangesAreWidenedToWholeBlocks) {
+  // From the second byte of block 5 to the first byte of the block 2^14 further on.
+  std::vector<int> words(6 * (BLOCKS / 64 + 1));
+  const locationplus inner = ask(zolt::FS_BLOCKS, 5 * MIB + 1, TIB / 64, words);
+  EXPECT_EQ(inner.nblock, BLOCKS / 64 + 1);
+  expectPlaced(inner, words, 5);
+  // Within the file this range is the second half of the last block.
+  words.resize(6);
+  const locationplus last = ask(zolt::FS_BLOCKS, TIB - MIB / 2, TIB, words);
+  EXPECT_EQ(last.nblock, 1U);
+  expectPlaced(last, words, BLOCKS - 1);
+}
+
+TEST_F(HugeFileTest, EarlierRepliesStayInAShortBuffer) {
+  std::vector<int> words(6 * BLOCKS);
+  locationplus loc = rangeOf(0, TIB);
+  Buffer<int> out;
+  // One word is missing, so the last reply does not fit.
+  out.setBuffer(words.data(), words.size() - 1);
+  EXPECT_THROW(getBlkLocationInt(fd, zolt::FS_BLOCKS, loc, out), std::overflow_error);
+  EXPECT_EQ(words.back(), 0);
+  // That reply describes at most ZOLT_LOCATION_ENTRIES copies; all before it is there.
+  words.resize(6 * (BLOCKS - ZOLT_LOCATION_ENTRIES / 3));
+  expectPlaced(loc, words, 0);
 }
 
 TEST_F(HugeFileTest, RangesAreThePartsOfTheWhole) {
@@ -74,8 +138,8 @@
     const std::vector<int> all = whole(type);
     std::vector<int> parts;
     for (uint64_t offset = 0; offset < TIB; offset += TIB / 64) {
-      // Each 1/64 range is 2^14 blocks, which needs 6 << 15 words.
-      std::vector<int> words(size_t{6} << 15);
+      // Each 1/64 range is 2^14 file-system blocks, which fill 6 << 14 words exactly.
+      std::vector<int> words(size_t{6} << 14);
       ask(type, offset, TIB / 64, words);
       parts.insert(parts.end(), words.begin(), words.end());
     }
@@ -96,6 +160,18 @@
     for (size_t i = 3; i < 6; ++i)
       ASSERT_EQ(words[6 * block + i], 48);
   }
+  expectRanked(loc, words, 128);
+}
+
+// Eight nodes cannot share the 12 copies of 4 blocks evenly, so here some nodes hold more than
+// others and the ranking shows.
+TEST_F(HugeFileTest, NodesWithMostBlocksComeFirst) {
+  ASSERT_EQ(zolt::setBGF(fd, 4), 0);
+  std::vector<int> words(6 * (BLOCKS / 4));
+  const locationplus loc = ask(zolt::RANKED_NODES, 0, TIB, words);
+  EXPECT_EQ(loc.blocksize, 4 * MIB);
+  ASSERT_EQ(loc.nblock, BLOCKS / 4);
+  expectRanked(loc, words, 4);
 }
 
 double secondsOf(const std::function<void()>& work) {
